The session store offers a Cancel for the browser sign-in, separate from the browser's own cancelled callback, but the sign-in tests do not cover it. Please add coverage: cancelling ends the wait on the spot and leaves no message, including after the original deadline has passed. An account already signed in stays as it was, and a token arriving after the cancel is ignored. A sign-in started after a cancel gets its full sixty seconds and still accepts its token. Without this, a cancelled attempt could later report a timeout or let a stray token in unnoticed. Application behaviour stays the same.

SessionStore has two ways for a user to give up a browser sign-in. One is a callback whose query carries error=cancelled, and the branch for the "error" history in tokenWithoutAPendingWaitIsIgnored already sends one. The other is cancelSignIn(), which the sign-in pane calls directly. Its declaration promises that the wait ends and that neither an error nor the waiting state is left behind. The histories here are "timeout", "error" and "signed-in", so the direct route has no case of its own.

That matters because the two routes probably share only part of their code. The callback route goes through handleCallback(), while cancelSignIn() is an entry point of its own. If it cleared the loading flag but left the timer running, a case built on the callback would still pass. The user would then see a timeout message for an attempt already abandoned. I want the promise in the header checked through the method that makes it.

The first case starts a wait, moves the clock to 30 s and calls cancelSignIn(). Directly afterwards it checks isLoading(), isWaitingForSignIn(), isObservingActivation() and error(). There is no settle() before these checks, because the wait has to end inside the call. It then advances by SessionStore::loginTimeout, which is sixty seconds, so the clock stands at 90 s and the old deadline of 60 s has passed. The error must still be empty, nobody is signed in, and the fake service has received no request.

I considered checking pendingCount() for 0 right after the cancel instead of advancing the clock. That would pin down how the store drops its timer, whereas the user only cares that no message turns up. Advancing past the deadline tests exactly that, and it would also accept a timer that fires and does nothing. So I keep the check on the visible outcome in this case.

The second case covers someone who is signed in already and backs out of adding another account. It stores account 1, builds the store and settles, so that any refresh is finished. Then it takes a copy of accounts(), starts a sign-in and cancels it. The copy has to be taken after settle(), because a refresh can replace the stored name and mail with what the service answers. Comparing against the literals passed to storeAccounts() would mix that effect into a test about cancelling. After the cancel the list equals the copy, the current id is 1 and the token is "token-1".

The restart test fits a cancel well. At present it starts a wait, advances 50 s, calls startSignIn() again and expects a single pending timer. With a boolean column it can run the same sequence with cancelSignIn() just before the second start. In both rows the second start happens at 50 s, so its deadline is 110 s, and 109 s is still inside the wait. The later checks need no change for the new row.

The comment above the pendingCount() check in that test does need a change. It says that the second start replaces the first timer, which is true of the row without a cancel. In the other row the cancel should have dropped the first timer already. I reword it so that it explains the count of 1 for both rows and keeps the point about a stale timer firing at 60 s, ten seconds into the new wait.

For the late token I extend tokenWithoutAPendingWaitIsIgnored instead of writing another test, since its body already plants a token and checks that it is neither sent nor stored. The row and its branch have to come together. With the present chain, a history of "cancel" is not empty, so startSignIn() runs, but no branch matches and the wait stays open. The planted token would then answer a live sign-in, and the test would probably fail for the wrong reason. With the branch, cancelSignIn() closes the wait first, and the planted token arrives with nothing pending. The comment that counts four ways becomes five.

It also has to be certain that a cancel does not spoil later attempts. aNewSignInStartsANewWindow already signs in with "injected", starts again and answers with "mine", expecting both accounts to be kept. I add a row in which an attempt is started and cancelled between the two sign-ins. The sequence is then a completed sign-in, a start, a cancel, another start and the token "mine". That token answers the latest start, so the expectations stay as they are: no error, account 2 current and two accounts in the list.

There is one situation that I leave out on purpose. If an attempt is cancelled after an earlier sign-in was answered, and a different token comes in without a new start, the store might treat it as a second answer to the earlier sign-in or simply ignore it. The header does not settle which of these is intended. The new late-token row has no earlier answer, so it does not depend on that choice.

As a worked example, take a store whose cancelSignIn() resets the waiting flags but keeps its timer, and whose timer callback reports a timeout regardless. With the cases as they are, that fault goes unnoticed, because cancelSignIn() is not among the histories and the restart goes straight from one start to the next. With the new first case, the checks at 30 s pass. The clock then goes on to 90 s, the timer fires at 60 s, error() holds the timeout message, and the second check on error() fails.

All of this relies on helpers that the fixture already supplies, such as waitingStore(), storeAccounts() and the manual clock, so no include is needed. The existing rows keep their sequences and their checks. The introductory comment lists what the tests cover, so it should mention cancelling as well. I also expect cancelSignIn() to clear isLoading(), since the header speaks of the waiting state as a whole; that is the one reading that the first run has to confirm.

@@ -1,6 +1,6 @@
 // The session's browser sign-in in virtual time, against an in-memory service:
-// callbacks, the sixty-second wait, late and repeated answers, and tokens
-// that are refused.
+// callbacks, the sixty-second wait, cancelling it, late and repeated answers,
+// and tokens that are refused.
 #include "SessionStoreFixture.h"
 
 #include <QJsonDocument>
@@ -123,6 +123,41 @@
         QCOMPARE(store->error(), std::optional<QString>("Second"));
     }
 
+    // Cancel in the application itself, without any callback from the browser.
+    void cancelSignInEndsTheWaitWithoutAMessage() {
+        auto store = waitingStore();
+        m_clock->advance(30s);
+        store->cancelSignIn();
+        // No settle() before these checks: the wait must end inside cancelSignIn() itself.
+        QVERIFY(!store->isLoading());
+        QVERIFY(!store->isWaitingForSignIn());
+        QVERIFY(!store->isObservingActivation());
+        QVERIFY(!store->error());
+        // This brings the clock to 90 s, past the deadline of 60 s that the cancelled wait had. An
+        // attempt that the user has given up must not report a timeout.
+        m_clock->advance(SessionStore::loginTimeout);
+        settle();
+        QVERIFY(!store->error());
+        QVERIFY(!store->isSignedIn());
+        QVERIFY(m_network->sent().isEmpty());
+    }
+
+    // Backing out of adding another account leaves the one that is signed in alone.
+    void cancelSignInKeepsTheCurrentAccount() {
+        storeAccounts({{1, "A", "a@x.org"}}, 1);
+        auto store = makeStore();
+        settle();
+        // Taken after settle(), since the refresh may bring a new name and mail from the service.
+        const QList<Account> before = store->accounts();
+        store->startSignIn();
+        store->cancelSignIn();
+        settle();
+        QVERIFY(!store->error());
+        QCOMPARE(store->accounts(), before);
+        QCOMPARE(store->currentAccountId(), std::optional<qint64>(1));
+        QCOMPARE(store->token(), std::optional<QString>("token-1"));
+    }
+
     void timeoutAfterSixtySecondsAndALateToken() {
         auto store = waitingStore();
         // One millisecond short of the limit the wait is still on; the next step brings the clock
@@ -140,12 +175,22 @@
         QVERIFY(m_network->sent().isEmpty());
     }
 
+    void restartAtFiftySecondsCountsFromTheSecondStart_data() {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("started again while waiting") << false;
+        QTest::newRow("cancelled, then started again") << true;
+    }
     void restartAtFiftySecondsCountsFromTheSecondStart() {
+        QFETCH(bool, cancelFirst);
         auto store = waitingStore();
         m_clock->advance(50s);
-        store->startSignIn();
-        // The second start replaces the first timer instead of adding one. With two timers, the
-        // first would fire at 60 s, ten seconds into the new wait.
+        if (cancelFirst) {
+            store->cancelSignIn();
+        }
+        store->startSignIn();
+        // Only the second start's timer is left, whether that start replaced the first timer or
+        // the cancel had dropped it. With two timers, the first would fire at 60 s, ten seconds
+        // into the new wait.
         QCOMPARE(m_clock->pendingCount(), 1);
         // The clock now stands at 50 + 59 = 109 s, past the first deadline of 60 s and one second
         // before the second at 110 s.
@@ -257,9 +302,10 @@
         QTest::newRow("never waited") << "";
         QTest::newRow("after a timeout") << "timeout";
         QTest::newRow("after an error callback") << "error";
+        QTest::newRow("after a cancel in the application") << "cancel";
         QTest::newRow("after a completed sign-in") << "signed-in";
     }
-    // Four ways of having no wait pending lead to the same result: the token is neither sent to
+    // Five ways of having no wait pending lead to the same result: the token is neither sent to
     // the service nor stored.
     void tokenWithoutAPendingWaitIsIgnored() {
         QFETCH(QString, history);
@@ -271,6 +317,8 @@
             m_clock->advance(SessionStore::loginTimeout);
         } else if (history == QLatin1String("error")) {
             store->handleCallback(QStringLiteral("dropvaneapp://callback?error=cancelled"));
+        } else if (history == QLatin1String("cancel")) {
+            store->cancelSignIn();
         } else if (history == QLatin1String("signed-in")) {
             store->handleCallback(QStringLiteral("dropvaneapp://callback?token=t1"));
             settle();
@@ -404,13 +452,24 @@
         QCOMPARE(answeredTwice.size(), 0);
     }
 
+    void aNewSignInStartsANewWindow_data() {
+        QTest::addColumn<bool>("cancelBetween");
+        QTest::newRow("started once more") << false;
+        QTest::newRow("with a cancelled attempt between") << true;
+    }
     // The same two tokens as in the tests above, but with startSignIn() between them. Each now
     // answers its own sign-in, so accounts 66 and 2 are both kept and the newer one is current.
+    // An attempt that was cancelled on the way makes no difference to that.
     void aNewSignInStartsANewWindow() {
+        QFETCH(bool, cancelBetween);
         answerUsersByToken();
         auto store = waitingStore();
         store->handleCallback(QStringLiteral("dropvaneapp://callback?token=injected"));
         settle();
+        if (cancelBetween) {
+            store->startSignIn();
+            store->cancelSignIn();
+        }
         store->startSignIn();
         store->handleCallback(QStringLiteral("dropvaneapp://callback?token=mine"));
         settle();
